When an SSO portal or OIDC answer carries a member of the wrong type, the parsers promise a failure that names that member. The JSON tests never look at the name. The portal cases for a textual expiration and for a roleList that is an object accept any failure, and the OIDC answers have no wrong-type case. A detail that became empty or misleading would go unnoticed, although it is what explains a rejected answer. Please cover wrong types in all six answer parsers and check that the failure names the member at fault, without weakening the present checks.

The parsers return JsonResult, which is std::expected with a JsonFailure on the error side, and JsonFailure carries a single string called detail. The header of the JSON layer promises that a body that is not a JSON object, or a member of the wrong type, is a failure naming the member. The tests check only half of that promise. For a textual expiration and for a roleList that is an object, they ask whether has_value() is false and never read detail.

That leaves a real gap, because detail is the only thing a failed parse hands to its caller. If a later change to the parsers drops the member name, a user whose sign-in fails on an odd answer probably gets a message that says little more than that something could not be read. With the present checks, such a regression passes. The OIDC side is weaker still: after the device authorization and client registration answers the tests compare good values, and the one bad body there is "not json", which has no member to name.

Take the body with "expiration":"soon". Under the present check, the parser returns an error, has_value() is false and the check passes, whatever detail holds. An empty detail passes as well. Under the new check, the same body passes only if detail contains the text expiration. With an empty detail, the check fails and prints that the detail does not name expiration.

A second example is an account list whose first entry is fine and whose second entry has accountName set to 7. The present account checks use a good answer and compare the name prod and the token n, so they say nothing about this body. The new check requires the whole parse to fail and detail to contain accountName. A parser that skipped the bad entry and returned the first account would be caught, because the result would then hold a value.

I want one small helper, fails_naming, instead of two expectations at each place. With plain EXPECT_FALSE on has_value() followed by a look at error().detail, each case needs a named result, and it also needs an ASSERT in between, since calling error() on an expected that holds a value is undefined behaviour. The helper tests has_value() first and returns early, so error() is reached only when there is an error. It is a template over the result type, and because JsonResult is an alias of std::expected, T is deduced from whatever each parser returns.

The helper returns a ::testing::AssertionResult and not a bool. With a bool, a failing check would report only that the expression is false, and the reader could not tell whether the body parsed or the name was missing. With an AssertionResult, those two cases give different messages, and the second one prints the detail itself. That is useful here, since the wording of detail is what somebody would have to repair.

I do not compare the whole detail string. The header promises that the failure names the member, not how the sentence around it reads, nor whether an outer member such as roleCredentials is named too. A search for the member's name pins down exactly the promise and leaves the wording free. I read the member as the name used in the JSON body, so accountName and not account_name; that follows from the header's wording, but the first run of the tests still has to confirm it.

A substring search has one trap. The name clientSecret is contained in clientSecretExpiresAt, and clientId in clientIdIssuedAt, so a search for a short name would also succeed if the parser blamed the longer one. For the client registration answer I therefore put the wrong type into the two long names. The check can then succeed only when the long name itself is in the detail.

The cases should cover the different shapes of a wrong type and not repeat one of them. There is text where an integer belongs, including digits in quotes such as "60000", which a lenient reader might convert. There is a number where text belongs, as in secretAccessKey, userCode and refreshToken. There is also a container of the wrong kind, as in roleCredentials given as an array, accountList given as text and roleList given as an object. Some of these members sit at the top level and others inside an object or a list entry, so the name has to survive nesting.

I leave out JSON null. The header says that members the service left out stay empty, but it does not say whether null counts as left out or as a wrong type. A check would settle a question that the interface leaves open. The same goes for a fractional number in an integer member. Neither is needed to establish that a wrong type is named.

The two existing checks for the textual expiration and the object in roleList become stricter and lose nothing, because fails_naming can succeed only if has_value() is false. The checks for a top-level array and for the byte that is not valid UTF-8 stay as they are. In those bodies no member has the wrong type, so there is no particular name to expect, and a short comment says why they look different from their neighbours. The "not json" check for the token answer stays for the same reason.

Besides the cases, the test needs <string> and <string_view>, because the helper uses std::string::npos and takes the member name as a std::string_view. The opening comment describes what a wrong type does to a parse, so it should also mention that the failure names the member. No parser changes, since the tests only hold the code to what its header already states. If one of the checks fails at first, that points to a parser that breaks the promise, and the right answer is to look there and not to relax the check.

@@ -2,8 +2,9 @@
  * Exercises the JSON layer for the SSO portal and OIDC services: request bodies are built from
  * structs, and answers are parsed into structs. Bodies are parsed back with nlohmann::json before
  * they are compared, so the order of members does not matter. Missing members in an answer become
- * empty optionals, while a wrong type or malformed JSON fails the whole parse. Error answers take
- * another path, which always returns a code and message, possibly empty.
+ * empty optionals, while a wrong type or malformed JSON fails the whole parse. The failure of a
+ * wrong type names the member at fault, so that its detail is enough to find the cause. Error
+ * answers take another path, which always returns a code and message, possibly empty.
  */
 #include "platform/aws/json.hpp"
 
@@ -11,8 +12,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace qv::aws {
 namespace {
+
+// Succeeds only if the parse failed and the detail of the failure contains the member's name. The
+// rest of the wording is left to the parser.
+template <class T>
+::testing::AssertionResult fails_naming(const JsonResult<T>& result, std::string_view member) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the body parsed in spite of its " << member;
+  }
+  const std::string& detail = result.error().detail;
+  if (detail.find(member) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the detail does not name " << member << ": " << detail;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SsoJson, PortalAnswers) {
   auto c = sso::parse_get_role_credentials(
@@ -32,7 +50,17 @@
   // before using it. Text where a number belongs, an array at the top level and a byte that is not
   // valid UTF-8 are failures instead.
   EXPECT_FALSE(sso::parse_get_role_credentials("{}")->role_credentials.has_value());
-  EXPECT_FALSE(sso::parse_get_role_credentials(R"({"roleCredentials":{"expiration":"soon"}})").has_value());
+  EXPECT_TRUE(
+      fails_naming(sso::parse_get_role_credentials(R"({"roleCredentials":{"expiration":"soon"}})"), "expiration"));
+  // Digits in quotes are still text. The name is given for a member inside roleCredentials as well
+  // as for roleCredentials itself.
+  EXPECT_TRUE(
+      fails_naming(sso::parse_get_role_credentials(R"({"roleCredentials":{"expiration":"60000"}})"), "expiration"));
+  EXPECT_TRUE(fails_naming(
+      sso::parse_get_role_credentials(R"({"roleCredentials":{"accessKeyId":"A","secretAccessKey":7}})"),
+      "secretAccessKey"));
+  EXPECT_TRUE(fails_naming(sso::parse_get_role_credentials(R"({"roleCredentials":[]})"), "roleCredentials"));
+  // In these two bodies no member has the wrong type, so only the failure itself is checked.
   EXPECT_FALSE(sso::parse_get_role_credentials("[]").has_value());
   EXPECT_FALSE(sso::parse_get_role_credentials("{\"roleCredentials\":{\"accessKeyId\":\"\xFF\"}}").has_value());
 
@@ -41,13 +69,23 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->accounts.at(0).account_name, "prod");
   EXPECT_EQ(a->next_token, "n");
+  // One bad entry fails the whole list; the good entry before it is not returned alone.
+  EXPECT_TRUE(fails_naming(
+      sso::parse_list_accounts(R"({"accountList":[{"accountId":"1"},{"accountId":"2","accountName":7}]})"),
+      "accountName"));
+  EXPECT_TRUE(fails_naming(sso::parse_list_accounts(R"({"accountList":"none"})"), "accountList"));
+  EXPECT_TRUE(fails_naming(sso::parse_list_accounts(R"({"accountList":[],"nextToken":7})"), "nextToken"));
   auto r = sso::parse_list_account_roles(R"({"roleList":[{"roleName":"Admin","accountId":"1"},{"roleName":"Read"}]})");
   ASSERT_TRUE(r.has_value());
   // The second role lacks an accountId and is still kept. No nextToken in the answer leaves
   // next_token empty, which is how paging ends.
   EXPECT_EQ(r->roles.size(), 2u);
   EXPECT_FALSE(r->next_token.has_value());
-  EXPECT_FALSE(sso::parse_list_account_roles(R"({"roleList":{}})").has_value());
+  // A member may be missing, but one that is present must have the right type.
+  EXPECT_TRUE(fails_naming(sso::parse_list_account_roles(R"({"roleList":{}})"), "roleList"));
+  EXPECT_TRUE(fails_naming(sso::parse_list_account_roles(R"({"roleList":[{"roleName":7}]})"), "roleName"));
+  EXPECT_TRUE(fails_naming(
+      sso::parse_list_account_roles(R"({"roleList":[{"roleName":"Read","accountId":1}]})"), "accountId"));
 }
 
 TEST(OidcJson, BodiesAndAnswers) {
@@ -86,12 +124,28 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->user_code, "ABCD-EFGH");
   EXPECT_EQ(d->interval, 1);
+  // The OIDC answers keep the same rule: no conversion between text and numbers, and the failure
+  // names the member.
+  EXPECT_TRUE(fails_naming(
+      oidc::parse_start_device_authorization(R"({"deviceCode":"dc","expiresIn":"600"})"), "expiresIn"));
+  EXPECT_TRUE(fails_naming(
+      oidc::parse_start_device_authorization(R"({"deviceCode":"dc","userCode":7})"), "userCode"));
+  EXPECT_TRUE(fails_naming(
+      oidc::parse_start_device_authorization(R"({"deviceCode":"dc","interval":"1"})"), "interval"));
   auto c =
       oidc::parse_create_token(R"({"accessToken":"at","tokenType":"Bearer","expiresIn":28800,"refreshToken":"rt"})");
   EXPECT_EQ(c->expires_in, 28800);
   auto rc = oidc::parse_register_client(
       R"({"clientId":"c","clientSecret":"s","clientIdIssuedAt":1,"clientSecretExpiresAt":2})");
   EXPECT_EQ(rc->client_secret, "s");
+  // The wrong types sit in the two long names on purpose: clientId and clientSecret are contained
+  // in them, so a search for a short name would also accept a detail that blames the long one.
+  EXPECT_TRUE(fails_naming(
+      oidc::parse_register_client(R"({"clientId":"c","clientIdIssuedAt":"now"})"), "clientIdIssuedAt"));
+  EXPECT_TRUE(fails_naming(
+      oidc::parse_register_client(R"({"clientId":"c","clientSecretExpiresAt":"never"})"), "clientSecretExpiresAt"));
+  EXPECT_TRUE(fails_naming(oidc::parse_create_token(R"({"accessToken":"at","expiresIn":"28800"})"), "expiresIn"));
+  EXPECT_TRUE(fails_naming(oidc::parse_create_token(R"({"accessToken":"at","refreshToken":7})"), "refreshToken"));
   EXPECT_FALSE(oidc::parse_create_token("not json").has_value());
 }
 
